The server copy benchmark prints one rate and one ratio against COPY for each direction. When the ratio falls short of the goal of 0.5, nothing in the output says where the copier spent its time. For each direction, please also show how many seconds went into writing the tables, how many into checking them, and how many into everything else. Add the ratio as it would be without the check, and the tables that took longest, with their rows and times. The existing summary lines, the goal and the way the totals are measured should stay as they are.

The benchmark times each `migration::migrate` call as a whole with `secondsOf` and passes the copier a `migration::NoProgress`. `report` then prints a single line per direction: rows per second for the copier, rows per second for COPY, and the quotient of the two times. That line answers whether the goal is met, but when the goal is missed it gives no hint about why.

The gap matters because the two sides of the ratio do different work. The copier's time includes its check of every table against the source, while bare COPY checks nothing. A ratio of 0.40 can mean that rows are written too slowly, or that writing is fine and the check is what costs. Those two findings lead to work in different parts of the copier.

The information is already offered and simply thrown away. `MigrationProgress` is told when a table starts copying, when it is all written and when it has been checked, and its comments say that a table's check comes right after it is written. `NoProgress` ignores all of that. An implementation that reads the clock in those calls gets the split without any change to the copier.

The obvious alternative is to time the phases from outside, for example by running the copier once with its check and once without. The `migrate` interface has no switch for the check, and a second run would need a fresh source, because a successful copy marks its source as moved. Listening to the progress calls measures the very run whose total is reported, so the parts and the whole belong together.

The simplest bookkeeping would store a start time per table and subtract it when the table is finished. That goes wrong if the copier ever writes several tables before checking them, because the check of the first table would then also contain the writing of the others. I prefer one shared clock mark: `lap` returns the seconds since the previous mark and moves the mark to now. `copied` credits its lap to writing and `checked` credits its lap to checking, whichever table came before.

The calls that end neither phase still have to move the mark. `copying` does so in order that work done before a table begins is not charged to its writing, and `absent` does so for a table the source lacks. `rowsCopied` deliberately does nothing: it arrives in the middle of the writing phase, and the lap taken in `copied` should span all of it. It probably arrives many times for a large table, so leaving it empty also keeps the measurement cheap.

Because laps never overlap, writing and checking can never add up to more than the copier's total. What is left over is printed as `restante`. It probably holds connecting, opening and locking the tables, and marking the source as moved. Whether creating a table on the destination falls before `copying` or after it still has to be checked in the copier, and it decides which figure that cost lands in. "Writing" also includes reading the rows from the source, since the two happen between the same pair of calls.

As an example, take 300,000 rows, a copier time of 10 seconds and a COPY time of 4 seconds. The present `report` prints 30000 and 75000 rows per second and a ratio of 0.40, and stops there. Suppose the laps add up to 6 seconds of writing and 3 seconds of checking. The same line still comes first, followed by `escrita 6.0 s`, `conferência 3.0 s`, `restante 1.0 s` and a ratio without the check of 4 / (10 − 3), which is 0.57. The reader then knows that the check alone is what keeps this run below the goal.

On a single table the calls work out like this: `copying` sets the mark, `copied` arrives 0.2 seconds later and adds 0.2 to that table's writing, and `checked` arrives 0.1 seconds after that, adds 0.1 to its checking and records the row count. With `NoProgress` those same three calls leave no trace. The division in the ratio without the check is safe, because the copier's total includes the writing and so stays above the checking time.

For the per-table view I show only the five slowest tables, ordered by writing and checking together. The data module has some thirty shared tables, and listing all of them twice would bury the summary. The sales and their items, which the benchmark grows on purpose, will probably lead the list. `slowest` sorts a copy and trims it only if it is longer than the count asked for, so a data set with fewer tables than five is shown whole.

I leave out a COPY figure beside each table. The copier reports component names such as `TbCliente`, while the bare side works with the names the tables have on the server, and pairing the two would mean guessing a mapping in the benchmark. The comparison with COPY therefore stays at the level of a whole direction, where both sides are known to cover the same rows.

Each direction needs its own `PhaseTimes`, since one object shared by both would add the two runs together under the same table names. `secondsOf` and `lap` read the same steady clock, so I give that clock a short alias and move the conversion to seconds into `secondsSince`; the totals are computed exactly as before. The class assumes the progress calls come from one thread at a time, as an interface without any mention of threads suggests, and that is worth confirming in the copier. If `migrate` throws, the reports are not reached, just as today.

A check of this should feed `PhaseTimes` calls by hand with short waits between them. It should pin down that a wait before `copying` is credited to no table, that writing two tables before checking either still keeps the phases apart, and that the sum in `total` does not exceed the time around the whole sequence. On a real run it is enough to see that the three figures add up to the copier's total, apart from rounding to a tenth of a second.

@@ -4,8 +4,11 @@
 // Rows per second each way, the copier's check included, against COPY of the same rows by bare
 // libpq in the same run: onto the server against COPY FROM STDIN into tables made like the
 // ones the copier filled, back against COPY TO STDOUT of those. Goal: at least half of
-// COPY's rate each way.
+// COPY's rate each way. Under each way, where the copier's seconds went: writing the tables,
+// checking them and the rest, the ratio with the check left out, and the slowest tables.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,10 +26,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The tables of a schema, by name.
@@ -63,9 +72,78 @@
     bare.finishCopy();
 }
 
-void report(const char* way, double rows, double copierSeconds, double copySeconds) {
+// What the copier spent on one table, or on all of them together.
+struct TableTimes {
+    std::string table;
+    std::int64_t rows = 0;
+    double writing = 0;
+    double checking = 0;
+    double seconds() const { return writing + checking; }
+};
+
+// Times the copier's phases from what it tells as it goes. The time since the call before
+// belongs to the phase a call ends, so no second is counted twice, whatever the tables' order.
+class PhaseTimes final : public migration::MigrationProgress {
+  public:
+    void copying(const std::string&, std::int64_t) override { lap(); }
+    void rowsCopied(const std::string&, std::int64_t, std::int64_t) override {}
+    void copied(const std::string& table) override { of(table).writing += lap(); }
+    void checked(const std::string& table, std::int64_t rows) override {
+        TableTimes& times = of(table);
+        times.checking += lap();
+        times.rows = rows;
+    }
+    void absent(const std::string&) override { lap(); }
+
+    TableTimes total() const {
+        TableTimes sum;
+        for (const auto& times : tables_) {
+            sum.rows += times.rows;
+            sum.writing += times.writing;
+            sum.checking += times.checking;
+        }
+        return sum;
+    }
+    // The tables that took longest, the slowest first, at most `count` of them.
+    std::vector<TableTimes> slowest(std::size_t count) const {
+        std::vector<TableTimes> sorted = tables_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TableTimes& a, const TableTimes& b) { return a.seconds() > b.seconds(); });
+        if (sorted.size() > count) sorted.resize(count);
+        return sorted;
+    }
+
+  private:
+    double lap() {
+        const double seconds = secondsSince(last_);
+        last_ = Clock::now();
+        return seconds;
+    }
+    TableTimes& of(const std::string& table) {
+        for (auto& times : tables_)
+            if (times.table == table) return times;
+        tables_.emplace_back();
+        tables_.back().table = table;
+        return tables_.back();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<TableTimes> tables_;
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+void report(const char* way, double rows, double copierSeconds, double copySeconds,
+            const PhaseTimes& phases) {
     std::printf("%-20s copiador %9.0f linhas/s  COPY %9.0f linhas/s  razão %.2f (meta: ao menos 0,5)\n", way,
                 rows / copierSeconds, rows / copySeconds, copySeconds / copierSeconds);
+    const TableTimes all = phases.total();
+    std::printf("    escrita %.1f s  conferência %.1f s  restante %.1f s  razão sem conferência %.2f\n",
+                all.writing, all.checking, copierSeconds - all.seconds(),
+                copySeconds / (copierSeconds - all.checking));
+    for (const auto& times : phases.slowest(kSlowestShown))
+        std::printf("    %-16s %9lld linhas  escrita %8.3f s  conferência %8.3f s\n", times.table.c_str(),
+                    static_cast<long long>(times.rows), times.writing, times.checking);
 }
 
 }  // namespace
@@ -92,12 +170,13 @@
     bare.execute("CREATE SCHEMA por_copy");
     const store::Location server{
         store::ServerConnection{std::string(connection) + " options='-csearch_path=copiado'"}};
-    migration::NoProgress quiet;
+    PhaseTimes ontoPhases;
     migration::MigrationSummary onto;
-    const double copierOnto = secondsOf([&] { onto = migration::migrate(salon, server, quiet); });
+    const double copierOnto = secondsOf([&] { onto = migration::migrate(salon, server, ontoPhases); });
+    PhaseTimes backPhases;
     migration::MigrationSummary back;
     const double copierBack =
-        secondsOf([&] { back = migration::migrate(server, work.path() / "Volta", quiet); });
+        secondsOf([&] { back = migration::migrate(server, work.path() / "Volta", backPhases); });
 
     // The same rows, bare: out of the tables the copier filled, into tables made like them.
     const std::vector<std::string> tables = tablesOf(bare, "copiado");
@@ -116,7 +195,7 @@
 
     std::printf("salão de demonstração com mais %d vendas: %lld linhas em %d tabelas\n", sales,
                 static_cast<long long>(onto.rows), onto.tables);
-    report("para o servidor", static_cast<double>(onto.rows), copierOnto, copyInSeconds);
-    report("de volta", static_cast<double>(back.rows), copierBack, copyOutSeconds);
+    report("para o servidor", static_cast<double>(onto.rows), copierOnto, copyInSeconds, ontoPhases);
+    report("de volta", static_cast<double>(back.rows), copierBack, copyOutSeconds, backPhases);
     return 0;
 }
